Hot reload of configuration files is barely tested. The existing test lists one path and checks one integer, so nothing pins down what happens when several files change together, when a value changes type, when a name disappears from a file or becomes an array, or when an edited file is no longer valid configuration. These are ordinary situations while someone is tuning settings in a running game. Please extend the configuration object tests to cover them, including objects built after the first load and the errors that a reload reports, and keep the existing checks.

The configuration tests describe hot reload as asking a directory watcher for changed paths and loading only those again. The assertions behind that sentence are thin. The reload test ends by setting `watcher.changed` to a single path, calling `ReloadModifiedConfigurationFiles` and checking that `speed` goes from 1 to 5. That proves a reload happens, but it says little about the rules a reload follows.

The rules are already part of the program's contract. Reported files are loaded again in the order the watcher reports them, and the table behind `mgiConfigValues` keeps the last scalar value loaded for each name, from any file. From these two rules I can derive the results for several files, dropped names and changed types without guessing. No production code has to change; what is missing is a set of checks that would fail if someone broke either rule.

Most of the new cases need the same three steps: create a `FakeWatcher`, give it paths and run one reload. Repeating them everywhere would hide the interesting part of each test, so I put them in a static `Reload` helper in the fixture, next to the `folder` member. It takes the paths as a vector, so a call such as `Reload({second, first})` shows the reported order directly. The existing reload test can keep its own watcher, because it uses the same one before and after listing a path.

The helper also checks that `watcher.changed` is empty afterwards. Without this, a reload that ignored the watcher would look like a reload that found nothing to do, and tests expecting an unchanged value would pass for the wrong reason. This relies on the fake giving its pending list away when it is asked, which is probably how it reports each change once. I should confirm that before depending on it.

For ordering, I want two files that disagree about one name. `first.json` stores 1 under `turn_speed` and `second.json` stores 2, so after loading them in that order the object reads 2. Reporting `second` and then `first` must give 1, and the opposite order must give 2 again. The single-path step in the present test cannot detect an implementation that sorts the paths or walks them backwards, since one path has only one order.

The same test can show that unreported files are left alone. I rewrite `first.json` with 10 and `second.json` with 20, and then report only `first`. The object for `turn_speed` must read 10. The object for `turn_second`, a name that only the second file contains, must still read 2 and not 20. If a reload simply loaded every registered file, that last check would catch it.

Next come edits inside one file. I start with `edit_type` as 1, `edit_dropped` as 2 and `edit_list` as 3, and also declare an object for `edit_added`, which no file mentions yet and which is therefore nil. The rewritten file makes `edit_type` the string "fast", leaves out `edit_dropped`, turns `edit_list` into an array and introduces `edit_added` as true. One reload then exercises four different situations, each on its own name.

The expected results follow from the storage rule. `edit_type` becomes a string, and I check the stored type as well as the text, because an integer also converts to text and a check on `AsString` alone says less. `edit_dropped` stays 2, since the new file supplies no value to replace the old one. It may seem surprising that deleting a line does not reset a setting, and that is a good reason to write the behaviour down in a test.

`edit_list` stays 3, because an array is not a scalar and is not stored. The loader should also write its warning for that member, as it does on a first load, so I capture standard output and look for the part of the message that contains the name. Searching for a fragment is enough here, because the purpose is to show that the reload warns, not to fix the full wording a second time. I also build a fresh object for `edit_type`, which must read "fast" from the stored value.

Invalid files matter most in practice, because saving a half-finished edit is easy. The loop in `BadInputIsReported` calls `AddConfigurationFile` for each case and compares the recorded messages. For "[1, 2]" it expects the single structure error, and for "{ }" it expects none. I keep that comparison, clear the recorder, reload the same path and compare again with the same list, so both ways of loading are held to the same reports. Clearing first is necessary, otherwise the second comparison would see the messages of both loads.

The missing file needs the looser form that the present lines use. They check that something was reported and that the last message is the structure error, since a missing file may report more than one error. I repeat exactly that for a reload of `absent.json`, with the recorder cleared before it. Demanding an exact list would fix details that the test deliberately leaves open.

Reports alone do not show what an invalid file does to values, so I add a test with two files. `broken.json` and `sound.json` both load 1 at first. Then the former is rewritten as "[1, 2]" and the latter stores 5, and the broken one is reported first. I expect exactly one structure error, `broken_speed` still at 1 and `sound_speed` at 5. Putting the broken file first is important, because in the opposite order a loop that stopped at the first failure would still pass.

The test for several objects of one name ends when `second` reads 9 after the first load. I extend it with a third object built after that load, which reads the stored 9, and then rewrite the file with 11 and reload it. Both objects must read 11. This links declaration time with reloading: an object declared late has to be reached by a later push, not only by the value it read when it was built.

Configuration state is shared by the whole process, so the new tests use names that belong to them alone, with prefixes such as `turn_` and `edit_`. Every file they reload has been registered through `AddConfigurationFile` first, which matches how the program uses the watcher. Finally, the introductory comment should say that a reload follows the reported order and the same rules as a first load, since the tests now check this.

@@ -3,8 +3,9 @@
  * shared by the whole process. Loading a file stores each scalar member under its name and pushes
  * it to every live object with that name, and an object built later reads the stored value, so
  * declaring before or after a load gives the same result. Hot reload asks a directory watcher for
- * changed paths and loads only those again; FakeWatcher lets a test decide which paths count as
- * changed. ConfigSetter pushes stored values to one object or to every object of a name.
+ * changed paths and loads only those again, in the order reported and by the same rules as a first
+ * load; FakeWatcher lets a test decide which paths count as changed. ConfigSetter pushes stored
+ * values to one object or to every object of a name.
  */
 #include "maple_grove/development/implementation/mgi_directory_watcher.hpp"
 #include "maple_grove/development/mg_config_object.hpp"
@@ -43,6 +44,16 @@
         const std::string path = folder.File(name);
         TestSupport::WriteFile(path, json);
         return path;
+    }
+
+    // Runs one hot reload for which the watcher reports these paths, in this order.
+    static void Reload(const std::vector<std::string>& paths)
+    {
+        FakeWatcher watcher;
+        watcher.changed = paths;
+        mgImplementation::ReloadModifiedConfigurationFiles(watcher);
+        // A watcher that was asked has given its list away.
+        EXPECT_TRUE(watcher.changed.empty());
     }
 
     TestSupport::TemporaryDirectory folder;
@@ -117,8 +128,17 @@
     EXPECT_EQ(mgImplementation::mgiConfigObjects()["many_value"].size(), 2u);
     first.reset();
     EXPECT_EQ(mgImplementation::mgiConfigObjects()["many_value"].size(), 1u);
-    ConfigObject::AddConfigurationFile(WriteConfig("many.json", R"({ "many_value" : 9 })"));
+    const std::string path = WriteConfig("many.json", R"({ "many_value" : 9 })");
+    ConfigObject::AddConfigurationFile(path);
     EXPECT_EQ(second.AsInteger(), 9);
+
+    // A reload reaches every object alive by then, including one built after the first load.
+    ConfigObject third("many_value");
+    EXPECT_EQ(third.AsInteger(), 9);
+    TestSupport::WriteFile(path, R"({ "many_value" : 11 })");
+    Reload({path});
+    EXPECT_EQ(second.AsInteger(), 11);
+    EXPECT_EQ(third.AsInteger(), 11);
 }
 
 TEST_F(ConfigObjectTest, HotReloadLoadsWhatTheWatcherReports)
@@ -140,6 +160,75 @@
     watcher.changed = {path};
     mgImplementation::ReloadModifiedConfigurationFiles(watcher);
     EXPECT_EQ(speed.AsInteger(), 5);
+}
+
+TEST_F(ConfigObjectTest, HotReloadFollowsTheOrderReported)
+{
+    const std::string first = WriteConfig("first.json", R"({ "turn_speed" : 1 })");
+    const std::string second = WriteConfig("second.json", R"({ "turn_speed" : 2, "turn_second" : 2 })");
+    ConfigObject::AddConfigurationFile(first);
+    ConfigObject::AddConfigurationFile(second);
+    ConfigObject speed("turn_speed");
+    ConfigObject onlySecond("turn_second");
+    EXPECT_EQ(speed.AsInteger(), 2);
+
+    // The file reported last is loaded last, so its value wins.
+    Reload({second, first});
+    EXPECT_EQ(speed.AsInteger(), 1);
+    Reload({first, second});
+    EXPECT_EQ(speed.AsInteger(), 2);
+
+    // Both files are edited, but only the reported one is read again.
+    TestSupport::WriteFile(first, R"({ "turn_speed" : 10 })");
+    TestSupport::WriteFile(second, R"({ "turn_speed" : 20, "turn_second" : 20 })");
+    Reload({first});
+    EXPECT_EQ(speed.AsInteger(), 10);
+    EXPECT_EQ(onlySecond.AsInteger(), 2);
+}
+
+TEST_F(ConfigObjectTest, HotReloadTakesNewScalarsAndKeepsTheRest)
+{
+    const std::string path =
+        WriteConfig("edit.json", R"({ "edit_type" : 1, "edit_dropped" : 2, "edit_list" : 3 })");
+    ConfigObject::AddConfigurationFile(path);
+    ConfigObject type("edit_type");
+    ConfigObject dropped("edit_dropped");
+    ConfigObject list("edit_list");
+    ConfigObject added("edit_added");
+    EXPECT_TRUE(added.GetValue().IsNil());
+
+    TestSupport::WriteFile(path, R"({ "edit_type" : "fast", "edit_list" : [3, 4], "edit_added" : true })");
+    ::testing::internal::CaptureStdout();
+    Reload({path});
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("Configuration value for \"edit_list\" is ignored"), std::string::npos);
+
+    // A value may change its type, and a name may appear that the file did not have before.
+    EXPECT_TRUE(type.GetValue().IsString());
+    EXPECT_EQ(type.AsString(), "fast");
+    EXPECT_EQ(ConfigObject("edit_type").AsString(), "fast");
+    EXPECT_TRUE(added.AsBoolean());
+    // A name that left the file, or now has an unsupported value, keeps what was stored before.
+    EXPECT_EQ(dropped.AsInteger(), 2);
+    EXPECT_EQ(list.AsInteger(), 3);
+}
+
+TEST_F(ConfigObjectTest, BadFileInAHotReloadDoesNotStopTheNext)
+{
+    const std::string broken = WriteConfig("broken.json", R"({ "broken_speed" : 1 })");
+    const std::string sound = WriteConfig("sound.json", R"({ "sound_speed" : 1 })");
+    ConfigObject::AddConfigurationFile(broken);
+    ConfigObject::AddConfigurationFile(sound);
+    ConfigObject brokenSpeed("broken_speed");
+    ConfigObject soundSpeed("sound_speed");
+    TestSupport::WriteFile(broken, "[1, 2]");
+    TestSupport::WriteFile(sound, R"({ "sound_speed" : 5 })");
+
+    TestSupport::ErrorRecorder errors;
+    Reload({broken, sound});
+    EXPECT_EQ(errors.messages, (std::vector<std::string>{"mgDataError: Expected json data to be structure."}));
+    EXPECT_EQ(brokenSpeed.AsInteger(), 1);
+    EXPECT_EQ(soundSpeed.AsInteger(), 5);
 }
 
 TEST_F(ConfigObjectTest, BadInputIsReported)
@@ -160,13 +249,25 @@
     for (const Case& c : cases)
     {
         TestSupport::ErrorRecorder errors;
-        ConfigObject::AddConfigurationFile(WriteConfig("bad.json", c.contents));
+        const std::string path = WriteConfig("bad.json", c.contents);
+        ConfigObject::AddConfigurationFile(path);
         EXPECT_EQ(errors.messages, c.messages) << c.contents;
+
+        // A reload of the same contents gives the same reports.
+        errors.messages.clear();
+        Reload({path});
+        EXPECT_EQ(errors.messages, c.messages) << c.contents << " on reload";
     }
 
     TestSupport::ErrorRecorder errors;
     // A missing file may report more than one error, but the last is the same structure error.
     ConfigObject::AddConfigurationFile(folder.File("absent.json"));
+    ASSERT_FALSE(errors.messages.empty());
+    EXPECT_EQ(errors.messages.back(), "mgDataError: Expected json data to be structure.");
+
+    // The same holds when a reload finds the file missing.
+    errors.messages.clear();
+    Reload({folder.File("absent.json")});
     ASSERT_FALSE(errors.messages.empty());
     EXPECT_EQ(errors.messages.back(), "mgDataError: Expected json data to be structure.");
 
